The truck and car region tests compare the drawn pictures only with what a vehicle covers right now. The game also asks where a vehicle will block some time ahead, through blocksPointAfter, and no case here checks that answer against the pictures. A wrong direction on leftward lanes, or a cab and platform that do not move together, would go unnoticed. For a few short times ahead, in both lane directions, please check that trucks block with the front half and not the platform, that cars block wherever they are drawn, and that cars no longer block their old rear edge.

The fixture puts a vehicle on a road lane, centres it at kCentreX, which is 400, and asks about the opaque pixels of its picture. The truck loop sorts each pixel into front or rear and asks blocksPoint about it. Both questions concern the present moment. The lane already has a speed of 100 units per second, passed as a plain 100.0f in Put, but nothing in these checks depends on that speed.

The game has a second question. BlockingObject declares blocksPointAfter, which says whether the object will cover a point after t seconds, and RoadObject answers it for cars and trucks at the lane's speed. The frog's look-aheads before a move probably rest on it. If its answer disagrees with the picture, the frog can be stopped by empty road or allowed to jump into a cab. The pictures and the pixel mapping already exist here, so this fixture is the natural place to check it.

The rule to test is simple. If a vehicle blocks at a pixel now, it must block at the same pixel moved along the lane by speed times time, once that time has passed. The same holds for a platform pixel that does not block. So I take the pixels that Opaque returns, shift their x by the distance travelled, and ask blocksPointAfter with the matching time. I do not want to move the object with setX and call blocksPoint again, because that would only repeat the present-time check at another place.

The distance needs a sign, because the vehicle goes right when FromLeft() is true and left otherwise. A small fixture helper, Travel, gives plus or minus the distance. The speed becomes the constant kLaneSpeed, used both in Put and in Travel, so the lane and the expectation cannot drift apart. Its value stays 100, so the existing cases put their vehicles on the same lane as before.

The times have to be chosen with care, since points are integers while speed and time are floats. I take 0.25, 0.5 and 1 second, which give 25, 50 and 100 units. All three times and their products with 100 are exact in binary floating point, so no rounding can push an edge pixel or a centre pixel over its boundary. A time such as 0.3 would make the result at the edges depend on how the float is truncated, and that is not what I want to pin down.

Two examples for trucks show what the check catches. On a rightward lane a platform pixel at x 360 is behind the centre, so it does not block now. After 0.5 seconds it lies at 410, and blocksPointAfter must return false there. An implementation that ignores the time would compare 410 with the centre at 400, take it for the cab and return true. One that moves the truck the wrong way would look even further into the front half. On a leftward lane a platform pixel at 430 moves to 380, and ignoring the time would again put it on the cab side. With the present cases, neither mistake would make a check fail.

The truck test therefore needs the same front or rear decision as the existing one. That decision is a conditional on FromLeft() which deliberately counts the centre column as front in both directions. Copying it would leave two places that could diverge on exactly that column, so I move it, together with its comment, into a fixture helper called IsAhead. The comparisons stay >= and <=, so the existing truck case sorts each pixel as it does today.

For cars each shifted pixel must block, but that alone would also accept an implementation that treats the whole stretch travelled as solid. I add one point that the car has to leave behind: its present rear edge on the lane's centre line, half its width from the centre. The box is inclusive and a car is solid over its whole box, so that point blocks now. After 0.25 seconds the rear edge is 25 units further on, so the point must be free, and the same holds for the longer times. Halving the integer width rounds down, which keeps the point inside the box for an odd width too.

Trucks do not need such an extra point, because their platform pixels already require a false answer right behind the moving cab. Both new tests first assert that the pixel list is not empty, so a missing strip cannot let the loops pass without asking anything. A failure message for a shifted pixel names the strip, the point and the time, which is enough to tell a wrong direction from a wrong distance.

The tests are parameterised like the others, so each runs for a rightward and a leftward lane. The checks that exist keep their conditions and thresholds. The description at the top of the file says that points are tested with blocksPoint and containsPoint, so it needs a sentence about the look-ahead as well. Nothing in the game itself has to change, since blocksPointAfter is public and its declared meaning is what I expect here.

@@ -5,7 +5,8 @@
  * world point it covers when the object is centred on a lane. The parameterised fixture puts a
  * vehicle on a road lane going right or left and tests those points with blocksPoint and
  * containsPoint. A truck must block with its front half and carry the frog on its rear platform,
- * and a car must block wherever it is drawn.
+ * and a car must block wherever it is drawn. blocksPointAfter must find the same regions moved
+ * along the lane by the distance travelled in the time it is given.
  */
 #include "ObjectLane.h"
 #include "RoadRiverStrips.h"
@@ -24,6 +25,11 @@
 
 // The world x at which each vehicle is centred during the tests.
 constexpr float kCentreX = 400.0f;
+
+// The lane's speed and the seconds ahead at which blocksPointAfter is asked. Their products are
+// whole numbers, so a pixel that moves with its vehicle lands on a whole world point.
+constexpr float kLaneSpeed = 100.0f;
+constexpr float kLookAheads[] = {0.25f, 0.5f, 1.0f};
 
 // Pairs an object type with the label of the strip drawn for it.
 struct Vehicle {
@@ -97,13 +103,23 @@
     template <typename Object> void Put(Object& object) {
         // Attaches the object to a road lane running in the direction under test, then moves it so
         // its centre is at kCentreX.
-        object.attach(world.Lane(track, ObjectLane::kRoad, 3, 100.0f, FromLeft()), false);
+        object.attach(world.Lane(track, ObjectLane::kRoad, 3, kLaneSpeed, FromLeft()), false);
         object.setX(kCentreX);
     }
 
     std::vector<Pixel> Opaque(const char* drive) const {
         // Points are taken at the track's centre y and mirrored when the lane runs leftward.
         return OpaquePixels(drive, static_cast<int>(kCentreX), track.getCentreY(), !FromLeft());
+    }
+
+    // Ahead means in the direction of travel: right of the centre on a rightward lane, left of it
+    // on a leftward one. Pixels exactly on the centre column count as front in both cases.
+    bool IsAhead(const Pixel& p) const { return FromLeft() ? p.x >= kCentreX : p.x <= kCentreX; }
+
+    // How far the vehicle moves in `seconds`, negative on a leftward lane.
+    int Travel(float seconds) const {
+        const int distance = static_cast<int>(kLaneSpeed * seconds);
+        return FromLeft() ? distance : -distance;
     }
 
     ObjectLane world;
@@ -118,11 +134,7 @@
         int front = 0;
         int rear = 0;
         for (const Pixel& p : pixels) {
-            // Ahead means in the direction of travel: right of the centre on a rightward lane,
-            // left of it on a leftward one. Pixels exactly on the centre column count as front in
-            // both cases.
-            const bool ahead = FromLeft() ? p.x >= kCentreX : p.x <= kCentreX;
-            if (ahead) {
+            if (IsAhead(p)) {
                 ++front;
                 EXPECT_TRUE(truck.blocksPoint(p.x, p.y))
                     << kind.drive << " cab at " << p.x << "," << p.y;
@@ -181,6 +193,42 @@
     }
 }
 
+TEST_P(AssetgenTruckRegionsTest, TheLookAheadMovesTheCabAndThePlatformWithTheTruck) {
+    for (const Vehicle& kind : kTrucks) {
+        Truck truck(kind.objectType);
+        Put(truck);
+        const std::vector<Pixel> pixels = Opaque(kind.drive);
+        ASSERT_FALSE(pixels.empty()) << kind.drive;
+        for (float seconds : kLookAheads) {
+            const int travel = Travel(seconds);
+            for (const Pixel& p : pixels)
+                EXPECT_EQ(truck.blocksPointAfter(p.x + travel, p.y, seconds), IsAhead(p))
+                    << kind.drive << " at " << p.x + travel << "," << p.y << " after " << seconds;
+        }
+    }
+}
+
+TEST_P(AssetgenTruckRegionsTest, TheLookAheadMovesEveryPixelOfACar) {
+    for (const Vehicle& kind : kCars) {
+        Car car(kind.objectType);
+        Put(car);
+        const std::vector<Pixel> pixels = Opaque(kind.drive);
+        ASSERT_FALSE(pixels.empty()) << kind.drive;
+        // The car covers its rear edge now and has left that point behind at every later time.
+        const int halfWidth = car.getWidth() / 2;
+        const int rearX = static_cast<int>(kCentreX) + (FromLeft() ? -halfWidth : halfWidth);
+        EXPECT_TRUE(car.blocksPoint(rearX, track.getCentreY())) << kind.drive;
+        for (float seconds : kLookAheads) {
+            const int travel = Travel(seconds);
+            for (const Pixel& p : pixels)
+                EXPECT_TRUE(car.blocksPointAfter(p.x + travel, p.y, seconds))
+                    << kind.drive << " at " << p.x + travel << "," << p.y << " after " << seconds;
+            EXPECT_FALSE(car.blocksPointAfter(rearX, track.getCentreY(), seconds))
+                << kind.drive << " after " << seconds;
+        }
+    }
+}
+
 // Names the two instances after the lane direction.
 INSTANTIATE_TEST_SUITE_P(BothWays, AssetgenTruckRegionsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Rightward" : "Leftward"; });
